A key binding edited by hand in the settings store is dropped for the default when its spelling is slightly off, such as "space" or "mouse 0", even though the key meant is clear. A binding row should recognise a key's name regardless of letter case, spaces, underscores and hyphens. It should then show and store the proper name. Text that names no key should still fall back to the default with the warning.

Load_key reads the text under Save_key_name and gives it to platform::parse_key_code. If that succeeds, the row takes the code and shows the stored text as it stands. Otherwise it logs a warning, sets Active_key_code to Default_key_code and shows the default's name. Showing the stored text directly suggests that parse_key_code accepts only the exact name; that is my inference and should be checked. The result is that a store edited by hand to say "space" is treated like one that says nonsense.

I want a second, looser lookup that runs only after the exact one has failed, so a binding that parses today takes the same path and gives the same caption. The lookup reduces both the stored text and each name in platform::k_key_codes to a plain form: ASCII letters in lower case, with spaces, underscores and hyphens dropped. It accepts a key when the two forms are equal. Loosening parse_key_code itself would affect every other user of that function, which is more than this row needs. I also avoid prefix or nearest-match guessing, because binding the wrong key is worse than using the default.

Once a key is recognised, the row should write its proper name back with set_string. Other code that reads this binding probably parses the stored text itself, and without the rewrite the row would show one key while that code fell back to another. It also means the next load succeeds on the exact path. The caption should come from platform::to_string rather than the stored text, so the player sees the usual name. I don't raise Input_key_control here, since loading is not a rebind by the player; code that read the binding before the row loaded therefore picks up the corrected name only on its next read.

Take a row whose default is Return and whose stored text is "space". Assuming exact parsing, the row now logs that the text names no key, activates Return and shows "Return", with "space" left in the store. With the looser lookup both forms are "space", so the row activates Space, shows "Space", stores "Space" and logs nothing. With "banana" no plain form matches, so the warning, the default and the untouched stored text all stay as they are.

An empty stored text, or one made only of separators, reduces to an empty string. It cannot equal the plain form of any key with a real name, so it reaches the warning too. A value of another kind also arrives as empty text, because get_string returns its fallback for it. Tests should pin down a name in the wrong case and one with a separator, such as "mouse 0", checking the active code, the caption and the stored text each time. They should also check that an unknown word keeps its stored text and still logs the warning.

@@ -1,4 +1,8 @@
 #include "settings/input_setting.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/input/input.h"
@@ -7,6 +11,29 @@
 #include "settings/setting_menu.h"
 
 using platform::Key_code;
+
+namespace {
+
+// A key's name without what a hand-written spelling may vary: the case of its letters, and
+// spaces, underscores and hyphens.
+std::string plain_name(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The key whose name is `text` in some spelling ("space", "mouse 0"), or empty.
+std::optional<Key_code> find_key_by_spelling(std::string_view text) {
+    const std::string wanted = plain_name(text);
+    for (const platform::Key_code_name& key : platform::k_key_codes)
+        if (plain_name(key.name) == wanted) return key.code;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Input_setting::on_enable() {
     if (Setting_menu* menu = engine().find_active<Setting_menu>()) {
@@ -45,6 +72,15 @@
     if (auto code = platform::parse_key_code(stored)) {
         Active_key_code = *code;
         Show(stored);
+        return;
+    }
+    // A key's name in another spelling: taken, and stored under its proper name, so that every
+    // reader of the store finds the key shown here.
+    if (auto code = find_key_by_spelling(stored)) {
+        Active_key_code = *code;
+        const std::string_view name = platform::to_string(Active_key_code);
+        store.set_string(Save_key_name, name);
+        Show(name);
         return;
     }
     // Not a key's name (an edited or foreign store): the default stands in, and the stored
